When another running editor holds the lock on the recent files list for longer than we are prepared to wait, we change the list anyway. The two editors can then overwrite each other, and a document that was just opened or saved drops out of the list. In that case, please leave the stored list alone. The change should be kept and stored along with the next change that gets through from the same editor, in the order they were made, with relative paths meaning what they meant originally. If the lock file cannot be created at all, changes should still be stored as they are today.

`Update` is meant to be one step against the other editors: take the lock, read the list, change it, write it back. The weak point is `lock.tryLock(2000)`, whose result is thrown away. If another editor still holds the lock after 2000 milliseconds, the code goes on to `Read()` and `Write(changed)` as if it had the lock. So the lock protects the list as long as everybody is quick, and stops protecting it in the one situation where there is real contention.

Suppose the stored list is `/d/x.trd`. Another editor has the lock, has read that list and is about to store `/d/y.trd`, `/d/x.trd`. Here, `Note("/d/a.trd")` waits, fails to get the lock, reads `/d/x.trd` and writes `/d/a.trd`, `/d/x.trd`. If the other editor writes afterwards, `/d/a.trd` is gone. If it writes between our read and our write, `/d/y.trd` is gone instead. Nothing throws, so the `catch` is never reached and the loss is silent.

Simply returning when the lock fails would protect the other editor's entries but would always lose ours. A longer wait is no better: `documentsession.cpp` calls `Note`, probably right after a document is opened or saved, and two seconds is already a long time to hold a user up there. I prefer to keep the change in memory and apply it the next time this editor gets the lock. With the same example, nothing is written while the lock is busy and the other editor stores its two entries. A later `Note("/d/b.trd")` then reads `/d/y.trd`, `/d/x.trd`, applies both of our changes in order and should store `/d/b.trd`, `/d/a.trd`, `/d/y.trd`, `/d/x.trd`.

What I keep has to be the operation and not the resulting list. A finished list would be based on an old read, and writing it later would bring back exactly the overwrite I want to avoid. `Update` already receives its work as a callable from list to list, so a vector of `std::function` objects fits without touching the declaration of the template. `Waiting()` holds that vector in a function-local static, which keeps it private to this source file.

Keeping the callables makes their captures matter. `Note` and `Forget` capture `path` by reference, which is fine while the lambda runs inside the call but leaves a dangling reference once it outlives it. They need to own a copy. The copy should also be absolute already: if `a.trd` is noted while the working folder is `/d/one` and the change is applied after the folder has become `/d/two`, resolving it late would record `/d/two/a.trd`. Calling `Normal(path)` before building the lambda fixes the meaning at the time of the call. An empty path stays empty in `Normal`, so that case reaches `Touched` and `Removed` as it does now.

A failed `tryLock` does not always mean that another editor has the lock. `QLockFile` reports `LockFailedError` for that, and other errors when the lock file cannot be created, for example in a read-only folder or one that does not exist yet. The second case may well occur on a first start, and today the list is still read and written then. Holding changes back there could mean that they are never stored, because waiting does not make the folder appear. `MayChange` therefore refuses only on `LockFailedError` and lets the other errors through.

The next question is what happens when the lock is free but reading or writing throws. The existing policy is that such an entry is simply not remembered, and I want to keep it. For that reason `Update` moves the collected changes out of `Waiting()` before entering the `try`. A settings file that cannot be written then does not build up a growing queue, and an old failure does not surface later as an unexpected entry. The cost is that changes which had been waiting for the lock are dropped together with the current one, which I find consistent. I adjust the comment above `Update` to say both things.

The comparison `changed != stored` stays after the loop, so it looks at the combined effect of all collected changes. Saving the document that already heads the list, with nothing waiting, still writes nothing. If something is waiting, that same save is what gets it stored.

There are limits that I accept. Waiting changes are lost when the editor ends, and `Read` keeps returning what the settings hold, so this editor's recent menu does not show a waiting entry until it is stored. A delayed `Clear` probably empties whatever the list holds when it is finally applied, including entries added in the meantime. The queue has no size limit, but each further entry costs a full `LockWait`, so it cannot grow quickly.

A test can hold a `QLockFile` on the settings file name plus `.recent-lock`, call `Note`, and check that `Read` is unchanged. After releasing the lock, a second `Note` should give both files, the later one first. A variant that changes the working folder between the two calls should pin down the relative path, and one with a waiting `Forget` should show that the order of changes is kept. It is also worth checking that a `Note` still gets stored when the folder for the lock file is missing, provided the settings class creates that folder itself, which I still have to confirm.

@@ -5,9 +5,16 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString Organization = QStringLiteral("Vek");
 const QString Application = QStringLiteral("VekTreeViewEditor");
+
+// How long a change waits for an editor that holds the lock, in milliseconds.
+const int LockWait = 2000;
 
 QString Ident(int index)
 {
@@ -18,6 +25,26 @@
 QString Normal(const QString& path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Takes a list and returns the changed one. It may run long after it was
+// made, so it owns what it needs and holds no relative path.
+using TListChange = std::function<QStringList(const QStringList&)>;
+
+// The changes that found the list locked by another editor, the oldest first.
+// They are known to this editor alone and are lost when it ends.
+std::vector<TListChange>& Waiting()
+{
+    static std::vector<TListChange> waiting;
+    return waiting;
+}
+
+// False when another editor kept the lock for the whole wait. A lock file that
+// cannot be made at all, say in a read-only folder or one that is not there
+// yet, holds no change back: waiting would not help.
+bool MayChange(QLockFile& lock)
+{
+    return lock.tryLock(LockWait) || lock.error() != QLockFile::LockFailedError;
 }
 }  // namespace
 
@@ -60,19 +87,27 @@
     ini.Commit();
 }
 
-// Read, change and write as one step against the other editors. A list that
-// cannot be stored is not worth an error after the document itself was
-// opened or saved: the entry is simply not remembered.
+// Read, change and write as one step against the other editors. While another
+// editor holds the lock nothing is written, as one of the two would overwrite
+// the other: the change is kept, and applied in its turn with the next one.
+// A list that cannot be stored is not worth an error after the document itself
+// was opened or saved: the entries are simply not remembered.
 template <typename Change>
 void TRecentFiles::Update(Change change)
 {
     QLockFile lock(TRegIniFile(Organization, Application).FileName() + QStringLiteral(".recent-lock"));
-    lock.tryLock(2000);
+    Waiting().push_back(std::move(change));
+    if (!MayChange(lock))
+        return;
+    // Taken out first: what cannot be stored now is not tried again.
+    const std::vector<TListChange> changes = std::exchange(Waiting(), {});
     try {
         // Saving the document that heads the list changes nothing, and then
         // the save does not wait for the settings file to reach the disk.
         const QStringList stored = Read();
-        const QStringList changed = change(stored);
+        QStringList changed = stored;
+        for (const TListChange& apply : changes)
+            changed = apply(changed);
         if (changed != stored)
             Write(changed);
     } catch (const std::exception&) {
@@ -82,12 +117,17 @@
 
 void TRecentFiles::Note(const QString& path)
 {
-    Update([&path](const QStringList& list) { return Touched(list, path); });
+    // Made absolute at once: the working folder may be another one by the time
+    // a change that had to wait is applied.
+    const QString file = Normal(path);
+    Update([file](const QStringList& list) { return Touched(list, file); });
 }
 
 void TRecentFiles::Forget(const QString& path)
 {
-    Update([&path](const QStringList& list) { return Removed(list, path); });
+    // Absolute at once, as in Note.
+    const QString file = Normal(path);
+    Update([file](const QStringList& list) { return Removed(list, file); });
 }
 
 void TRecentFiles::Clear()
